In the XMI export dialog, the output path typed into the field is used exactly as it stands. The save dialog behind the "..." button completes "out" to "out.xmi", but typing "out" and executing writes a file called "out". A path pasted with double quotes or blanks around it keeps them, so the export aims at the wrong name. A typed path should get the same default extension when its file name has none, and surrounding blanks and one enclosing pair of quotes should be ignored, also when "..." opens. After a successful export, the field should show the path that was written.

There are two ways to give the export its target, and they treat a name differently. The constructor gives sdgFile the default extension "xmi", and a name chosen in that dialog without an extension gets it. But btnExecuteClick reads edtFilePath->GetText() into path and hands that text straight to doc.SaveToFile. Nothing between the field and the disk looks at the text, so the comment about "out" becoming "out.xmi" holds for the dialog only.

Take "/data/out" typed into the field. At present SaveToFile receives "/data/out", and the message names "/data/out" as well. The user ends up with a file without an extension, which the "*.xmi" filter of the save dialog does not match. With the completion in place, path is "/data/out.xmi", the file is written there, and the message names that file.

The second weakness concerns pasted paths. File managers often copy a path inside double quotes, and a paste easily brings a blank along. For the field text "/data/out.xmi" with quotes around it and a space behind, the present handler passes the quotes and the space on as part of the name. That either fails or creates an oddly named file. Removing the outer blanks first and then one enclosing pair of quotes gives /data/out.xmi, which is what the user means.

I keep the two steps as separate helpers, because the two handlers need different amounts of them. BarePath removes blanks and quotes, and WithDefaultExt adds the extension. btnExecuteClick needs both. btnSaveFileClick needs only the first, since sdgFile already adds its DefaultExt to the chosen name. There the user simply starts from a clean path instead of one with quotes in it.

The extension itself should come from sdgFile->GetDefaultExt() and not from a second "xmi" literal in the execute handler. The point is that both ways of naming the file agree, and reading the dialog's own setting keeps them in agreement if it is ever changed. Sending the typed text through the dialog would be the other way to reuse its rule, but that would open a window the user did not ask for.

What counts as having an extension has to be simple and cautious. I look only at the part after the last separator and treat any dot in it as an extension. So "/data/out.xml" and "/data/out.v2" stay as typed, and so does "out." with its final dot. A dot in a folder name does not count: "/data.v1/out" becomes "/data.v1/out.xmi". A path that ends in a separator has no file name to complete, so it also stays unchanged, as do "." and "..".

The text is Shift-JIS, and this matters for the backslash. The second byte of a two-byte character can be 0x5C, the same value as "\". The character 表, for example, is 0x95 0x5C. A plain byte search would take "/data/表" for a path ending in a separator and add no extension. WithDefaultExt therefore skips the second byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and the result is "/data/表.xmi". Blanks, quotes, dots and "/" lie below 0x40, where no second byte falls, so BarePath can compare single bytes safely.

An empty field deserves a look, because the cleaning can now produce one. A field holding only blanks, or only a pair of quotes, becomes the empty string, and WithDefaultExt leaves that alone instead of inventing a file called ".xmi". SaveToFile then probably answers false, and the handler throws its existing error ending in に保存失敗, just as for a field that is empty from the start. I see no need for a separate message here.

Once the save has succeeded, I write path back into edtFilePath. The dialog stays open after an export, so otherwise the field would still say "out" while the file on disk is "out.xmi". I do this only after SaveToFile has returned true. When it returns false, the exception leaves the handler first, the field keeps what the user typed, and the error text names the path that was actually tried.

Little else has to move. A path that already has an extension and no quotes or outer blanks passes through both helpers unchanged, so callers that set such a path get the same file and the same message as now. One consequence is intended: someone who deliberately types a bare "out" now gets "out.xmi", and an existing "out.xmi" is replaced without a question, just as it is today when that name is typed in full. The comment beside SetDefaultExt and the one at the top of the file need to describe the wider rule.

Tests should drive the form through its field and buttons. One case exports to a bare name in a temporary folder and checks that the ".xmi" file exists, that the bare one does not, and that both the field and the message show the completed path. Others should cover quotes with outer blanks, a dotted folder above a bare name, another extension being kept, and a name ending in 表. A failing target should leave the field as typed, and opening "..." with a quoted path should present the bare path to the dialog.

@@ -2,8 +2,10 @@
  * Lets the user choose a project and a target path and writes the project's class dictionary data
  * there as XMI. The constructor builds the controls, then FormCreate fills in the project names,
  * the active project and a default path. On execute, the application object exports into an XML
- * document in memory, which is then saved to the path. Failures leave the handler as exceptions,
- * so the success message appears only after a completed save.
+ * document in memory, which is then saved to the path. A typed path is taken without the blanks
+ * and quotes around it, and its file name gets the save dialog's default extension when it has
+ * none. Failures leave the handler as exceptions, so the success message appears only after a
+ * completed save.
  */
 #include "forms/exchange/FrmExportXMI.h"
 
@@ -17,6 +19,53 @@
 #include "xml/dom/CXmlDocument.h"
 
 using namespace exchangeform;
+
+namespace {
+
+// Whether the byte begins a two-byte character of Shift-JIS, the encoding of AnsiString.
+bool StartsDoubleByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The typed or pasted path without the blanks around it and without one pair of double quotes that
+// encloses it. None of these bytes can be the second one of a character.
+AnsiString BarePath(const AnsiString& typed) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const char* begin = typed.c_str();
+  const char* end = begin + typed.Length();
+  while (begin < end && isBlank(*begin)) ++begin;
+  while (end > begin && isBlank(end[-1])) --end;
+  if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+    ++begin;
+    --end;
+  }
+  return AnsiString(begin, static_cast<int>(end - begin));
+}
+
+// Adds the extension, after a ".", when the file name contains no ".". A path without a file name
+// (empty, or ending in a separator) stays as it is.
+AnsiString WithDefaultExt(const AnsiString& path, const AnsiString& extension) {
+  bool hasName = false;
+  bool hasDot = false;
+  for (int i = 1; i <= path.Length(); ++i) {
+    const char c = path[i];
+    if (c == '/' || c == '\\') {
+      // What came before was a folder.
+      hasName = false;
+      hasDot = false;
+      continue;
+    }
+    hasName = true;
+    if (c == '.') hasDot = true;
+    // The second byte can have the value of a backslash without being a separator.
+    if (StartsDoubleByte(c)) ++i;
+  }
+  if (!hasName || hasDot) return path;
+  return path + "." + extension;
+}
+
+}  // namespace
 
 TfrmExportXMI::TfrmExportXMI(Classes::TComponent* Owner) : TForm(Owner) {
   ZEL_GUARD_BEGIN("TfrmExportXMI::TfrmExportXMI")
@@ -53,7 +102,8 @@
   btnClose = AddButton(this, "閉じる(&C)", 392, 249, 75, 25, [this](System::TObject* s) { btnCloseClick(s); });
 
   sdgFile = new Dialogs::TSaveDialog(this);
-  // A file name typed without an extension gets this one: "out" becomes "out.xmi".
+  // A file name without an extension gets this one, whether it is given in the dialog or typed
+  // into edtFilePath: "out" becomes "out.xmi".
   sdgFile->SetDefaultExt("xmi");
   sdgFile->SetFilter("XMI (*.xmi)|*.xmi");
   ZEL_HANDLER_GUARD_END()
@@ -81,7 +131,8 @@
 
 void TfrmExportXMI::btnSaveFileClick(System::TObject*) {
   ZEL_GUARD_BEGIN("TfrmExportXMI::btnSaveFileClick")
-  sdgFile->SetFileName(edtFilePath->GetText());
+  // No extension is added here: the dialog does that itself for the chosen name.
+  sdgFile->SetFileName(BarePath(edtFilePath->GetText()));
   // Cancelling the dialog leaves the path as it was.
   if (sdgFile->Execute()) edtFilePath->SetText(sdgFile->GetFileName());
   ZEL_HANDLER_GUARD_END()
@@ -98,8 +149,11 @@
   // The id carries the project name and an empty data name. The export only fills the document;
   // the disk is not touched before SaveToFile.
   g_UmlApp->ExportToXMI(TUML::CPrjDataNameID(projectName, ""), &doc);
-  const AnsiString path = edtFilePath->GetText();
+  const AnsiString path = WithDefaultExt(BarePath(edtFilePath->GetText()), sdgFile->GetDefaultExt());
   if (!doc.SaveToFile(zelstr::CZelStr(path))) throw std::runtime_error((path + " に保存失敗").c_str());
+  // The dialog stays open: the field now names the file that was written. After a failure it keeps
+  // what the user typed.
+  edtFilePath->SetText(path);
   Dialogs::ShowMessage(path + " に保存しました");
   ZEL_HANDLER_GUARD_END()
 }
